The scenes in this file state their cameras in different ways. The diplodocus reads its poses from a table, but the blz scene sets pose, lens, ground and animation time inside one switch in the middle of drawing. The t-rex scene mixes its camera, turn and frame timing in the same way, and the model row spells its camera out inline. That makes a set-up hard to find, compare or adjust. Please have every scene state its camera set-ups in the same form, apart from the drawing. Each preset must still draw exactly the picture it draws today.

The file already has a good idea in it that only part of the code follows. Shot holds a pose and a lens scale, and the diplodocus scene picks one and hands it to aim_camera. The blz scene ignores this and calls set_camera_pose and set_camera_projection with literals in four switch cases. The model row does the same with one inline pose, and the t-rex scene builds a Shot for preset 0 in the middle of its drawing code.

The blz switch is the worst of these, because each case decides several unrelated things at once. It sets the pose, the planes, the scale and the animation time a, and for preset 3 it also replaces the ground. That last decision means the canvas is cleared to white and then cleared again to black. To answer a simple question, such as which presets animate the model, I have to read all the cases and remember that a starts out as e.

One reason the blz scene and the row could not use Shot is that the near and far planes are separate arguments of aim_camera. The dinosaur scenes always pass DINO_NEAR and DINO_FAR, whereas the blz cases use 50 and 620, 45 and 600, or 15 and 620, and the row uses 50 and 250. The planes belong to the lens just as the scale does, so I make them members of Shot and let aim_camera take the Shot alone.

I give the two plane members defaults of DINO_NEAR and DINO_FAR instead of writing 50 and 600 into every dinosaur row. The existing rows then stay as they are, and only the set-ups with other planes have to state them. The constants have to stand above the struct for this. The headers already rely on std::endian, so the language version allows default member initialisers in an aggregate that is filled from braces.

For the moving cameras I considered describing the movement as data too, with a rate per axis and a choice of clock. Four presets do not justify that, and preset 0 does not fit the scheme cleanly. A table of starting poses plus one small function that moves the chosen one is easier to read. The function returns a Shot by value, so the constant table is never touched.

The arithmetic needs care, because the pose ends up in fixed-point matrices and a last-bit change in a float could move a pixel. Blz preset 0 computes z as 40 minus the rounded sum of s and 233. It is tempting to store -193 and subtract s, but that rounds differently. Once s reaches 23, the sum lies at 256 or above, where floats are spaced more widely than they are around -216. So the table holds 40 for z, and the function subtracts the sum s + 233 as a whole.

The other movements are single additions, and swapping the operands of a float addition does not change its result. Adding s to -47 gives the same float as s minus 47, and adding e to -146 gives the same float as e minus 146. The t-rex rise is the same: 7 times u added to 3, and 3 times u added to 9, round just as the present expressions do. I can therefore store these starting values directly in the rows.

Take blz preset 0 at t = 1000. Now s is 12, z is 40 minus 245, which is -205, and the animation time is e + 13, or about 15.06 before wrapping. In the new form the row supplies z = 40, the function takes off 245 and again arrives at -205, and the frame helper adds the same 13 to the same e. For preset 3 at that time, x is 26 both before and after, and the ground is black, but it is cleared only once.

Blz presets outside 0 to 3 need their own path. Today they fall into the default case, which sets nothing, so the camera of the previous frame stays in force while update_camera still runs. I keep this exactly: when the preset has no row, the scene only calls update_camera. The range check must also exclude negative values, since they reach the default case today and would otherwise index outside the table. These presets keep the white ground and keep animating with e.

The blz animation time gets its own helper. Presets 1 to 3 pass zero, preset 0 passes e + 13, and the rest pass e, always limited by wrap_down to the model's frame count. For a zero time wrap_down returns its argument unchanged, because zero does not exceed any frame count, so returning zero directly is equivalent. With this, the choice of frame is stated once and no longer spread over the camera cases.

The t-rex scene splits along the same line, into a function for the shot and one for the frame. Preset 0 starts from a rising set-up, preset 1 takes TREX_SIDE_SHOT, and any other value takes TREX_FAR_SHOT, as now. The value u drives both the camera's rise and the animal's turn, so the scene computes it once and uses it for both. It is now computed for the other presets as well, which costs a few operations and affects nothing, because neither their shot nor their turn uses it.

At t = 1000, t-rex preset 0 has s = 1 and u = 2.625. The camera's y is 21.375, its pitch is 16.875 degrees and the turn is about 0.105 radians, and the new functions yield the same values from the same operations. The frame is the smaller of 10 and 2, so it holds at 2. For preset 1 at the same time, the first frame is 2 and the rate is 0.001, which gives frame 3. The check against the body's frame_count stays in the scene, because it decides whether to blend at all.

I also let diplodocus_shot return the row itself and not an index into it, so that the three preset lookups read alike at the point where the camera is aimed. Its mapping does not change: presets up to 4 have their own rows with negatives clamped to 0, presets 5 and 6 share a row, and the rest use the last one. The row scene simply aims at a named set-up that has planes 50 and 250 and scale 212.

No signature in the header changes, so the timeline, the benchmark and the tests keep calling the four scenes as they do now. A test should pin down that the canvas is identical for blz presets 0 to 3 at several times, including one with s above 23, where the rounding of preset 0 matters. It should also draw a blz preset above 3 after another scene to confirm that the camera carries over. T-rex presets 0, 1 and 2, one diplodocus preset per row and the model row complete the coverage.

@@ -35,13 +35,16 @@
 // The grounds a restarted cue picks from (packed canvas colours).
 constexpr uint32_t GROUND_COLOURS[4] = {0x00FF8F, 0x8FFF00, 0x8F00FF, 0xFF008F};
 
-// A camera pose (angles in degrees) with the scale of its lens.
+constexpr int32_t DINO_NEAR = 50;
+constexpr int32_t DINO_FAR = 600;
+
+// A camera pose (angles in degrees) with the scale and the planes of its
+// lens. A set-up that names no planes has those of the dinosaur scenes.
 struct Shot {
     float x, y, z, yaw, pitch, roll, scale;
-};
-
-constexpr int32_t DINO_NEAR = 50;
-constexpr int32_t DINO_FAR = 600;
+    int32_t near = DINO_NEAR;
+    int32_t far = DINO_FAR;
+};
 
 // clang-format off
 // Diplodocus presets 0-4, 5 and 6 (one row each), and 7-15.
@@ -57,15 +60,31 @@
 // clang-format on
 constexpr Shot TREX_FAR_SHOT = {-238.0f, 16.0f, -173.0f, -57.0f, 6.0f, 0.0f, 624.0f};
 constexpr Shot TREX_SIDE_SHOT = {-111.0f, 32.0f, -190.0f, -35.0f, 5.0f, 0.0f, 589.0f};
+// Preset 0 before trex_shot adds its rise and tilt.
+constexpr Shot TREX_RISING_SHOT = {-76.0f, 3.0f, -120.0f, -35.0f, 9.0f, 0.0f, 710.0f};
+constexpr Shot ROW_SHOT = {95.0f, 67.0f, -142.0f, 31.0f, -15.0f, 0.0f, 212.0f, 50, 250};
+
+constexpr int32_t BLZ_SHOT_COUNT = 4;
+constexpr int32_t BLZ_DARK_PRESET = 3;  // the one on a black ground
+
+// clang-format off
+// Blz presets 0-3 before blz_shot moves them.
+constexpr Shot BLZ_SHOTS[BLZ_SHOT_COUNT] = {
+    { 42.0f,  45.0f,   40.0f,   9.5f,  -1.0f,   0.0f, 430.0f, 50, 620},
+    {-43.0f, 205.0f, -146.0f, -14.0f, -25.0f, -10.0f, 330.0f, 50, 620},
+    {-47.0f, 176.0f,  -62.0f,  21.0f, -18.0f,   0.0f, 330.0f, 45, 600},
+    { 14.0f, 109.0f,  -73.0f,  24.0f,  30.0f,   0.0f, 330.0f, 15, 620},
+};
+// clang-format on
 
 constexpr float WALK_CYCLE = 20.0f;  // frames of the diplodocus walk, one second long
 constexpr float LASERS_FROM = 31.25f;
 constexpr float LASERS_UNTIL = 32.75f;
 
-void aim_camera(const Shot& shot, int32_t near, int32_t far)
+void aim_camera(const Shot& shot)
 {
     set_camera_pose(shot.x, shot.y, shot.z, shot.yaw, shot.pitch, shot.roll);
-    set_camera_projection(camera, near, far, shot.scale);
+    set_camera_projection(camera, shot.near, shot.far, shot.scale);
     update_camera(camera);
 }
 
@@ -91,13 +110,43 @@
     return rest == 0.0f ? cycle : rest;
 }
 
+// The camera of blz presets 0-3 (no others) at the scene's clock s and its
+// eased form e.
+Shot blz_shot(int32_t preset, float s, float e)
+{
+    Shot shot = BLZ_SHOTS[preset];
+    switch (preset) {
+    case 0:  // the sum is rounded before it is taken off; -193 - s would round differently
+        shot.z -= s + 233.0f;
+        break;
+    case 1:
+        shot.z += e;
+        break;
+    default:
+        shot.x += s;
+        break;
+    }
+    return shot;
+}
+
+// The blz model's animation time: presets 1-3 hold the first frame, the
+// others play along with e.
+float blz_frame(int32_t preset, float e)
+{
+    if (preset > 0 && preset < BLZ_SHOT_COUNT) {
+        return 0.0f;
+    }
+    const float a = preset == 0 ? e + 13.0f : e;
+    return wrap_down(a, float(blz_model.frame_count));
+}
+
 // Diplodocus presets 0-4 have a row of their own, 5 and 6 share one, 7-15 the last.
-int32_t diplodocus_shot(int32_t preset)
+const Shot& diplodocus_shot(int32_t preset)
 {
     if (preset <= 4) {
-        return std::max(preset, 0);
-    }
-    return preset <= 6 ? 5 : 6;
+        return DIPLODOCUS_SHOTS[std::max(preset, 0)];
+    }
+    return DIPLODOCUS_SHOTS[preset <= 6 ? 5 : 6];
 }
 
 // The herd's animation time, held once it reaches the end of its stretch.
@@ -110,6 +159,26 @@
         return std::min(float(1.25 * std::sqrt(0.5 * double(s)) + 30.0), 31.0f);
     }
     return std::min(s * 20.0f + 31.0f, 33.0f);
+}
+
+// The t-rex camera. That of preset 0 rises and tilts down with u.
+Shot trex_shot(int32_t preset, float u)
+{
+    if (preset != 0) {
+        return preset == 1 ? TREX_SIDE_SHOT : TREX_FAR_SHOT;
+    }
+    Shot shot = TREX_RISING_SHOT;
+    shot.y += 7.0f * u;
+    shot.pitch += 3.0f * u;
+    return shot;
+}
+
+// The t-rex's animation time: each preset plays its own two frames and then holds.
+float trex_frame(int32_t preset, float tf)
+{
+    const float first = preset == 0 ? 0.0f : float(3 * preset - 1);
+    const float rate = preset == 1 ? 0.001f : 0.01f;
+    return std::min(tf * rate + first, first + 2.0f);
 }
 
 // Every outline before any body: the bodies then cover their neighbours'
@@ -137,36 +206,14 @@
     const float s = float(double(t) * 0.001 * 12.0);
     const float q = std::min(s / 70.0f, 1.0f);
     const float e = 70.0f * q * q;  // 0 to 70 over the first 5833 ms
-    clear_canvas(WHITE);
+    clear_canvas(preset == BLZ_DARK_PRESET ? BLACK : WHITE);
     clear_depth_buffer();
-    float a = e;
-    switch (preset) {
-    case 0:
-        set_camera_pose(42.0f, 45.0f, 40.0f - (s + 233.0f), 9.5f, -1.0f, 0.0f);
-        set_camera_projection(camera, 50, 620, 430.0f);
-        a = e + 13.0f;
-        break;
-    case 1:
-        set_camera_pose(-43.0f, 205.0f, e - 146.0f, -14.0f, -25.0f, -10.0f);
-        set_camera_projection(camera, 50, 620, 330.0f);
-        a = 0.0f;
-        break;
-    case 2:
-        set_camera_pose(s - 47.0f, 176.0f, -62.0f, 21.0f, -18.0f, 0.0f);
-        set_camera_projection(camera, 45, 600, 330.0f);
-        a = 0.0f;
-        break;
-    case 3:
-        clear_canvas(BLACK);
-        set_camera_pose(s + 14.0f, 109.0f, -73.0f, 24.0f, 30.0f, 0.0f);
-        set_camera_projection(camera, 15, 620, 330.0f);
-        a = 0.0f;
-        break;
-    default:  // the camera the previous frame set
-        break;
-    }
-    update_camera(camera);
-    blend_model_frames(&blz_model, wrap_down(a, float(blz_model.frame_count)));
+    if (preset >= 0 && preset < BLZ_SHOT_COUNT) {
+        aim_camera(blz_shot(preset, s, e));
+    } else {  // the camera the previous frame set
+        update_camera(camera);
+    }
+    blend_model_frames(&blz_model, blz_frame(preset, e));
     set_model_pose(&blz_model, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     transform_model(&blz_model);
     draw_model(&blz_model, canvas);
@@ -179,7 +226,7 @@
     Framebuffer* canvas = get_canvas();
     const float s = float(double(t) * 0.001);
     clear_to_ground(&model_scene_state.diplodocus_ground, restarted);
-    aim_camera(DIPLODOCUS_SHOTS[diplodocus_shot(preset)], DINO_NEAR, DINO_FAR);
+    aim_camera(diplodocus_shot(preset));
     Model* body = &diplo_models.body;
     if (preset <= DIPLODOCUS_LAST_SINGLE) {
         blend_model_frames(body, wrap_down(s * WALK_CYCLE + 5.0f, WALK_CYCLE));
@@ -200,21 +247,13 @@
     Framebuffer* canvas = get_canvas();
     const float tf = float(t);
     const float s = float(double(tf) * 0.001);
-    float turn = 0.0f;
+    // In preset 0 the camera's rise and the animal's turn both follow u.
+    const float u = float((double(s) + 0.75) * 1.5);
+    const float turn = preset == 0 ? float(double(u) * 0.04) : 0.0f;
     clear_to_ground(&model_scene_state.trex_ground, restarted);
-    if (preset == 0) {  // the camera rises and tilts down while the animal turns
-        const float u = float((double(s) + 0.75) * 1.5);
-        const Shot rising = {-76.0f, 7.0f * u + 3.0f, -120.0f, -35.0f, 3.0f * u + 9.0f, 0.0f, 710.0f};
-        aim_camera(rising, DINO_NEAR, DINO_FAR);
-        turn = float(double(u) * 0.04);
-    } else {
-        aim_camera(preset == 1 ? TREX_SIDE_SHOT : TREX_FAR_SHOT, DINO_NEAR, DINO_FAR);
-    }
-    // Each preset plays its own two frames and then holds.
+    aim_camera(trex_shot(preset, u));
     Model* body = &trex_models.body;
-    const float first = preset == 0 ? 0.0f : float(3 * preset - 1);
-    const float rate = preset == 1 ? 0.001f : 0.01f;
-    const float f = std::min(tf * rate + first, first + 2.0f);
+    const float f = trex_frame(preset, tf);
     if (f < float(body->frame_count)) {
         blend_model_frames(body, f);
     }
@@ -228,9 +267,7 @@
     const float s = float(double(t) * 0.001);
     clear_canvas(ROW_GROUND);
     clear_depth_buffer();
-    set_camera_pose(95.0f, 67.0f, -142.0f, 31.0f, -15.0f, 0.0f);
-    set_camera_projection(camera, 50, 250, 212.0f);
-    update_camera(camera);
+    aim_camera(ROW_SHOT);
     for (const float z : ROW_PLACES) {
         set_model_pose(&row_model, 0.0f, 0.0f, z, s, 0.0f, 0.0f);
         transform_model(&row_model);
